A range with one end left open can be refused with a baffling message. With resistors and no series given, `--range 2M..` fails with "E24 has no value from 2 MΩ to 1 MΩ", although the user never wrote 1 MΩ. `..5` likewise complains about 10 Ω to 5 Ω, and a maximum of 0 is blamed on an empty span instead of on the 0.

When the default for the open end causes the refusal, the error should say so and ask for that end. A maximum of 0 should be reported as not positive. Ranges accepted today must give the same parts.

`resolveParts` turns a range that is open at one end into a closed one by borrowing the missing end from the kind's default: 10 Ω to 1 MΩ for resistors, 100 pF to 10 µF for capacitors. A minimum of 0 or an infinite maximum marks the open end. The borrowing is unconditional, so nothing checks that the borrowed end lies on the right side of the end the user gave.

Take a resistor range with a minimum of 2e6 and an infinite maximum, and the series E24. The present lines set `range.max` to 1e6, so the range runs from 2e6 down to 1e6. `seriesValues` is asked for the values between a minimum and a maximum, so it should return an empty list here, and the error becomes "E24 has no value from 2 MΩ to 1 MΩ". That is literally true but useless. It quotes a bound the user did not write and suggests that the series is the problem, when in fact the default maximum is simply too low for this request.

The other end has the same fault. For resistors, a minimum of 0 with a maximum of 5 becomes 10 to 5, and the message names 10 Ω without saying where it came from. Capacitors fail in the same way with an open maximum above 10 µF or an open minimum below 100 pF.

I considered making such requests succeed, for example by stretching the borrowed end a decade or more past the given one. I decide against it, because the rule in the code is that an open end keeps the default's end, and a stretched range would be a new meaning for the option with an arbitrary width. The request stays an error. What changes is that the error explains the default and tells the user to supply the missing end.

The explanation belongs where the end is borrowed, because after that point the range no longer records which end was open. I therefore move the closing of the range into a helper, `closedRange`, which receives the range as given and compares the given end with the default as it fills in the other one. The default spans move into `defaultRange`, since both the helper and the case of no range at all need them. The sentence about the missing value goes into `noValueText`, so that the new errors and the remaining empty-series error cannot drift apart in wording.

With the new lines, the 2e6 example gives "E24 has no value from 2 MΩ to 1 MΩ; without a maximum the range ends at 1 MΩ, so give one". The range of 0 to 5 gives "E24 has no value from 10 Ω to 5 Ω; without a minimum above 0 the range starts at 10 Ω, so give one". I keep the old sentence as the start of both, so anyone who searches for it still finds it. The second message says "above 0" because an explicit minimum of 0 is treated exactly like an omitted one.

A maximum of 0 needs its own check. Today a range of 0 to 0 is turned into 10 to 0 and reported as having no value from 10 Ω to 0 Ω. If it reached the new explanation, it would advise giving a minimum above 0, and no such minimum could help. So `closedRange` refuses a maximum that is not positive first, with the wording the minimum already uses: "0" is not positive. The check of the minimum comes before it, so a range from -5 to 0 still names -5, as it does now. That check accepts 0, because at that point 0 still means an open end.

The comparisons are strict on purpose. A resistor range that starts at exactly 1 MΩ with no maximum is a legitimate range of one point, and it must keep yielding the 1 MΩ part. The same holds for an open minimum with a maximum of 10 Ω. A closed range passes through `closedRange` unchanged when its ends are positive. If the series has nothing inside it, the later check still reports that with the plain sentence, because there both ends really are the user's.

The order of errors stays the same where it matters: the series name is still checked before the range is looked at, so an unknown series wins over a bad range. The option name is still built from `optionPrefix`, so the capacitor options name themselves correctly. Several commands pass their own prefix to `resolveParts`, and the signature they rely on does not change.

Tests should pin both messages for resistors and at least one for capacitors, including the option name. They should also cover the one-point ranges at 1 MΩ and 10 Ω, the maximum of 0, and a narrow closed range such as 3.01 kΩ to 3.2 kΩ in E24, which must keep the short message. Any existing test that compares the whole text for an inverted open range would need checking, though one that looks for the original sentence still passes.

@@ -31,10 +31,51 @@
 // The largest list a network can index (its part indices are 16 bits).
 constexpr std::size_t kMaxPartValues = 65535;
 
+// The values a series spans unless a range says otherwise: 10 Ω..1 MΩ, 100 pF..10 µF.
+ValueRange defaultRange(ComponentKind kind) {
+  return kind == ComponentKind::resistor ? ValueRange{10, 1e6} : ValueRange{100e-12, 10e-6};
+}
+
 std::vector<double> sortedDistinct(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+// noValueText - "E24 has no value from 3.01 kΩ to 3.2 kΩ".
+std::string noValueText(const std::string& series, const ValueRange& range, ComponentKind kind) {
+  const Unit unit = unitOf(kind);
+  return series + " has no value from " + formatSi(range.min, unit) + " to " + formatSi(range.max, unit);
+}
+
+// closedRange - `given` with the default's end in place of an open one (a minimum of 0, an infinite
+// maximum). A UsageError naming `option` when an end is not positive, or when the given end lies
+// beyond the default's end it is paired with: the range is then empty because of a bound the user
+// never wrote, so the error says where that bound comes from.
+ValueRange closedRange(const ValueRange& given, ComponentKind kind, const std::string& series,
+                       const std::string& option) {
+  // A minimum of 0 is an open end; a maximum of 0 leaves no room for any minimum.
+  if (!(given.min >= 0)) throw UsageError{option, "\"" + formatNumber(given.min) + "\" is not positive"};
+  if (!(given.max > 0)) throw UsageError{option, "\"" + formatNumber(given.max) + "\" is not positive"};
+  const ValueRange defaults = defaultRange(kind);
+  const Unit unit = unitOf(kind);
+  ValueRange range = given;
+  if (given.min == 0) {
+    range.min = defaults.min;
+    if (range.min > given.max) {
+      throw UsageError{option, noValueText(series, range, kind) +
+                                   "; without a minimum above 0 the range starts at " +
+                                   formatSi(defaults.min, unit) + ", so give one"};
+    }
+  }
+  if (std::isinf(given.max)) {
+    range.max = defaults.max;
+    if (given.min > range.max) {
+      throw UsageError{option, noValueText(series, range, kind) + "; without a maximum the range ends at " +
+                                   formatSi(defaults.max, unit) + ", so give one"};
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -63,20 +104,14 @@
       throw UsageError{optionPrefix + "series",
                        "\"" + series + "\" is not one of E3 E6 E12 E24 E48 E96 E192"};
     // An open end of the range (0 or infinite) keeps the default's end.
-    const ValueRange defaults = resistors ? ValueRange{10, 1e6} : ValueRange{100e-12, 10e-6};
-    ValueRange range = options.range.value_or(defaults);
-    if (range.min == 0) range.min = defaults.min;
-    if (std::isinf(range.max)) range.max = defaults.max;
-    if (!(range.min > 0)) {
-      throw UsageError{optionPrefix + "range", "\"" + formatNumber(range.min) + "\" is not positive"};
-    }
+    const ValueRange range =
+        closedRange(options.range.value_or(defaultRange(kind)), kind, series, optionPrefix + "range");
     set.values = seriesValues(*mantissas, range.min, range.max);
     set.series = series;
     set.range = range;
     set.origin = series + " " + formatSi(range.min, unit) + ".." + formatSi(range.max, unit);
     if (set.values.empty()) {
-      throw UsageError{optionPrefix + "range", series + " has no value from " + formatSi(range.min, unit) +
-                                                   " to " + formatSi(range.max, unit)};
+      throw UsageError{optionPrefix + "range", noValueText(series, range, kind)};
     }
   }
   // The inputs' bounds keep every set within the 16-bit indices: own values are at most
